When a user signs in through the web login dialog, the facade tells its session delegate that the login succeeded, but it throws away the access token and expiration date that the dialog delivers. The application then hears `fbDidLogin` while `accessToken()` still gives whatever was there before.

A successful dialog login should leave the facade holding the dialog's token, with the private session opened from it before the delegate is told. A token delivered without an expiration date counts as not expiring. An empty or already expired token is not kept, and the login is still reported. Logins through `authorize` and token extension keep their results.

The problem sits in `SNFacade::fbDialogLogin`. It receives an access token, an optional expiration date and a params value, and all three parameters are unnamed. The body sets `lastAccessTokenUpdate_` to now, reloads the frictionless recipients and calls `fbDidLogin` on the session delegate. Nothing in it writes the token anywhere, so whatever the caller delivered is gone when the method returns.

The login that `authorize` starts gets away with this. Its completion handler runs for a private session that has just reached `SNSessionStateOpen`, and that session shares the facade's token cache, so it has probably cached its own token by then. The handler still digs the token out of `accessTokenData()` and passes it along, with an empty string as a fallback. Its comment admits that these arguments only fill the signature.

The dialog route has no such session behind it. Callers do open `dialog` with the action "oauth", and that login dialog probably answers through this same method, since the facade implements `SNLoginDialogDelegate`. On that route the arguments are the only copy of the token the facade ever gets. One method therefore serves two callers with different needs, and it is written for the one that needs nothing from it.

Take a facade with no token, whose login dialog answers with "T1" and a date one hour ahead. Today the delegate hears `fbDidLogin`, yet `accessToken()` is still empty and `isSessionValid()` is false. Under the new lines "T1" and its date are in the cache, the private session is opened from them, and only then does the delegate hear of the login.

The tempting fix is to call `setAccessToken` and `setExpirationDate` at the top of `fbDialogLogin` and leave everything else alone. That would hurt the `authorize` route. Both setters raise `hasUpdatedAccessToken_`, and that flag makes the next request replace the private session. The frictionless reload is probably such a request, so the session that has just logged in would be closed from inside its own completion handler.

Comparing the incoming token with the cached one would avoid that, but it relies on the session having cached its token before it calls the handler. I prefer to separate the two routes. The steps that every login shares, namely restarting the extension clock, reloading the recipients and telling the delegate, go into a file-local `reportLogin`. The `authorize` handler calls it directly and no longer needs its session argument. `fbDialogLogin` then has one meaning: a dialog has answered and its token has to be kept.

These helpers can stay outside the class. `setAccessToken`, `setExpirationDate`, `setLastAccessTokenUpdate`, `reloadFrictionlessRecipientCache` and `sessionDelegate` are all public on `SNFacade`, so free functions in the unnamed namespace can take a facade reference, and the class declaration does not change. The one private step, `updateSessionIfTokenUpdated`, stays inside the two member functions that need it.

The extension reply in `didLoad` already does nearly what the dialog login needs: it stores a newly issued token with its date and reopens the session at once. I put a token and its expiration date into a small struct, `IssuedToken`, and let both routes store it through `storeIssuedToken`. Reading the extension reply moves to its own function, `issuedTokenOfExtension`. This keeps the order of token first and date second in one place, so observers of the two keys see the same sequence from either route.

A missing expiration date needs a decision, because the parameter is optional. `isSessionValid` demands a date in the future, and the caching strategy counts token information as valid only with a date expiry. If the token were stored without a date, it would look invalid, and a session made from it would probably start a login of its own. I treat a missing date as no expiry and use `NSDate::distantFuture()`, which is what an "expires_at" of 0 already means for an extension. An answer of "T2" without a date therefore gives a valid session.

A date that is not in the future gets the opposite treatment. `SNSession::create` clears a cached token that is expired, so opening a session from one would probably bring up another login just as this one ends. `issuedTokenOfLogin` gives nothing when the interval to now is zero or less, and the same goes for an empty token text. In both cases `fbDialogLogin` leaves the cache alone and still reports the login, exactly as it does today. An expiration equal to now is refused, which agrees with `isSessionValid`.

Order matters inside `fbDialogLogin`. The token is stored first, then `updateSessionIfTokenUpdated` reopens the session, and only then does `reportLogin` run. That way the recipient reload can go out with the new token, and a delegate that sends a request from `fbDidLogin` uses the right session. `reportLogin` sets `lastAccessTokenUpdate_` before the reload, because otherwise a facade whose clock is more than a day old could try to extend a token it has only just received.

If an `authorize` login is still waiting when the dialog succeeds, reopening closes that waiting session, and its handler may report the abandoned attempt as failed. Because the reopening comes before `reportLogin`, the success is what the delegate hears last. Setting a token by hand and then sending a request probably does the same thing to a waiting login today, so I add no special case for it.

The extension results must not move. A reply with "access_token" "T3" and "expires_at" 3600 gives a date one hour after the start of 1970 under both the present and the new lines, and 0 still gives the distant future. A reply lacking either field still returns early without touching the token. An extension token with a past date is still stored as before, because the expiry check belongs to the dialog route alone. The clock, the reopening and `fbDidExtendToken` keep their order. The comment on `setAccessToken` lists what triggers the session replacement, so it has to mention the dialog login too.

Tests should call `fbDialogLogin` with a token and a future date, then check `accessToken()`, `expirationDate()`, `isSessionValid()` and an open `session()`, ideally from inside `fbDidLogin` so that the order is pinned as well. Further cases should cover a missing date, a past date and an empty token, the last two leaving an existing token in place while the delegate still hears of one login. For `authorize`, the session that logged in should still be the facade's `session()` afterwards. For an extension, the delegate should still receive the same token and date that are stored.

@@ -25,6 +25,50 @@
 // One day in seconds, 24 × 60 × 60 = 86400; shouldExtendAccessToken compares the time since
 // lastAccessTokenUpdate_ against it.
 constexpr double kTokenExtendThresholdSeconds = 24 * 60 * 60;
+
+// A token the network has just issued, with the date it runs out.
+struct IssuedToken {
+    std::string text;
+    NSDate expiration;
+};
+
+// The token of an extension reply; none when "access_token" or "expires_at" is missing.
+std::optional<IssuedToken> issuedTokenOfExtension(const Value& reply) {
+    const Value result = SNPlainJSONValue(reply);
+    const Value& token = result["access_token"];
+    const Value& expiresAt = result["expires_at"];
+    if (token.isNull() || expiresAt.isNull()) return std::nullopt;
+    // An "expires_at" of 0 means no expiry and maps to the distant future; any other value is
+    // seconds since 1970, so 3600 is one hour after the epoch.
+    const double seconds = expiresAt.doubleValue();
+    return IssuedToken{token.stringValue(),
+                       seconds == 0 ? NSDate::distantFuture() : NSDate::dateWithTimeIntervalSince1970(seconds)};
+}
+
+// The token of a login dialog's answer, a missing date meaning no expiry. None when the text is
+// empty or the date is not in the future: a session made from such a token would throw it away
+// and start a login of its own.
+std::optional<IssuedToken> issuedTokenOfLogin(const std::string& accessToken,
+                                              const std::optional<NSDate>& expirationDate) {
+    if (accessToken.empty()) return std::nullopt;
+    const NSDate expiration = expirationDate.value_or(NSDate::distantFuture());
+    if (expiration.timeIntervalSinceDate(NSDate::now()) <= 0) return std::nullopt;
+    return IssuedToken{accessToken, expiration};
+}
+
+// Both setters mark the token as updated, so the private session is due to be reopened from it.
+void storeIssuedToken(SNFacade& facade, const IssuedToken& issued) {
+    facade.setAccessToken(issued.text);
+    facade.setExpirationDate(issued.expiration);
+}
+
+// What every successful login ends with, once its token is in the cache. The extension clock is
+// restarted first, so the recipient reload does not try to extend the new token.
+void reportLogin(SNFacade& facade) {
+    facade.setLastAccessTokenUpdate(NSDate::now());
+    facade.reloadFrictionlessRecipientCache();
+    if (auto delegate = facade.sessionDelegate()) delegate->fbDidLogin();
+}
 
 }  // namespace
 
@@ -77,8 +121,8 @@
 
 std::optional<std::string> SNFacade::accessToken() const { return tokenCaching_->accessToken(); }
 
-// The flag makes the next request, or a completed extension, replace the private session with one
-// opened from this token.
+// The flag makes the next request, a completed extension or a dialog login replace the private
+// session with one opened from this token.
 void SNFacade::setAccessToken(std::optional<std::string> accessToken) {
     tokenCaching_->setAccessToken(std::move(accessToken));
     hasUpdatedAccessToken_ = true;
@@ -139,7 +183,7 @@
     session_ = makeSession(permissions);
     std::weak_ptr<SNFacade> weak = sharedFromThis<SNFacade>();
     session_->openWithCompletionHandler(
-        [weak](const std::shared_ptr<SNSession>& session, SNSessionState state, const std::shared_ptr<NSError>& error) {
+        [weak](const std::shared_ptr<SNSession>&, SNSessionState state, const std::shared_ptr<NSError>& error) {
             auto self = weak.lock();
             if (!self) return;
             // A failed login is reported as cancelled only when the error has no original error
@@ -155,11 +199,9 @@
                     (reason.isNull() || reason.stringValue() == SNErrorLoginFailedReasonInlineCancelledValue);
                 self->fbDialogNotLogin(cancelled);
             } else if (state == SNSessionStateOpen) {
-                // fbDialogLogin ignores its arguments, so the empty fallbacks only fill the
-                // signature when the session or its token data is missing.
-                auto tokenData = session ? session->accessTokenData() : nullptr;
-                self->fbDialogLogin(tokenData ? tokenData->accessToken() : std::string(),
-                                    tokenData ? tokenData->expirationDate() : std::nullopt, Value());
+                // The session shares the facade's cache and keeps its own token there. Storing it
+                // again would mark it as updated and close this session from inside its login.
+                reportLogin(*self);
             }
         });
 }
@@ -337,23 +379,14 @@
     // again.
     isExtendingAccessToken_ = false;
     requestExtendingAccessToken_.reset();
-    const Value result = SNPlainJSONValue(reply);
-    const Value& token = result["access_token"];
-    const Value& expiresAt = result["expires_at"];
-    if (token.isNull() || expiresAt.isNull()) return;
-    const std::string tokenText = token.stringValue();
-    setAccessToken(tokenText);
-    const double seconds = expiresAt.doubleValue();
-    // An "expires_at" of 0 means no expiry and maps to the distant future; any other value is
-    // seconds since 1970, so 3600 is one hour after the epoch.
-    const NSDate expiration = seconds == 0 ? NSDate::distantFuture() : NSDate::dateWithTimeIntervalSince1970(seconds);
-    setExpirationDate(expiration);
-    // Both setters raised hasUpdatedAccessToken_, so the session is reopened from the new token
-    // right away rather than at the next request; resetting lastAccessTokenUpdate_ restarts the
-    // 24-hour clock.
+    const auto issued = issuedTokenOfExtension(reply);
+    if (!issued) return;
+    storeIssuedToken(*this, *issued);
+    // The session is reopened from the new token right away rather than at the next request;
+    // resetting lastAccessTokenUpdate_ restarts the 24-hour clock.
     lastAccessTokenUpdate_ = NSDate::now();
     updateSessionIfTokenUpdated();
-    if (auto delegate = sessionDelegate_.lock()) delegate->fbDidExtendToken(tokenText, expiration);
+    if (auto delegate = sessionDelegate_.lock()) delegate->fbDidExtendToken(issued->text, issued->expiration);
 }
 
 void SNFacade::didFailWithError(SNRequest&, const std::shared_ptr<NSError>&) {
@@ -366,12 +399,16 @@
 
 // ---- Login results ----
 
-void SNFacade::fbDialogLogin(const std::string&, const std::optional<NSDate>&, const Value&) {
-    // The arguments are unused. The login restarts the extension clock, and the frictionless
-    // recipients are reloaded before the delegate hears of the login.
-    lastAccessTokenUpdate_ = NSDate::now();
-    reloadFrictionlessRecipientCache();
-    if (auto delegate = sessionDelegate_.lock()) delegate->fbDidLogin();
+void SNFacade::fbDialogLogin(const std::string& accessToken, const std::optional<NSDate>& expirationDate,
+                             const Value&) {
+    // No session stands behind a dialog login, so these arguments are the only copy of its token.
+    // The private session is reopened from it before the login is reported: the recipient reload
+    // and any request the delegate makes then go out with the new token.
+    if (const auto issued = issuedTokenOfLogin(accessToken, expirationDate)) {
+        storeIssuedToken(*this, *issued);
+        updateSessionIfTokenUpdated();
+    }
+    reportLogin(*this);
 }
 
 void SNFacade::fbDialogNotLogin(bool cancelled) {
